The tests of the buyer's units follow the Options' choice in one direction, from miles and dollars to kilometres and the złoty, and stop once that choice has survived a restart. Please cover the way back as well. Miles and "$" chosen again should show at once and should hold at the next start, even under a German locale. The wizard's price, mileage and accessory pages should read as they first did. A car edited in the same window after each change should have its mileage taken in the unit then shown, because a mileage stored in the wrong unit spoils the rating.

The Options test applies kilometres and "zł", ends the run, starts again and checks that both are still in force and that the dialog shows them. Its last step is a look at `KilometresRadio` and `CurrencyCombo`, followed by the count of opened dialogs. The page test has the same shape: its last checks are the increment of 1000 and the name "Value 2 (€)". Both end on the changed state and never return from it.

The way back is a path of its own, because the program keeps several things that remember a unit. The main window makes each dialog once and keeps it as long as the window lives, so one wizard serves every edit of a run. That wizard also remembers the unit its mileage box counts in. A caption or a unit that is set on the way to kilometres but not on the way back would go unnoticed by the checks at these places.

The worst form of such a fault is silent. Suppose the window shows miles again but the wizard still counts in kilometres. The buyer types 60000, meaning miles, and the program stores 60000 / 1.609344, about 37282.27 miles. The car then rates as if it had been driven far less, and no message says so. The present checks in these places would all pass, since none of them types a mileage after the unit has gone back.

I see three parts to cover: the choice itself taken back in the Options, the wizard's pages read again in miles and dollars, and a car edited through changes in both directions. They belong together because they are one user action seen from three sides. All of them fit the existing fixture, which already holds the window, the settings folder and the message answers.

For the choice itself, I continue the second run of the Options dialog in the existing test. That run starts from a stored choice of kilometres and "zł", so miles and "$" really differ from what the dialog showed when it loaded. This matters because the dialog stores a unit or symbol only once it differs from what was shown. Switching there and back within a single opening would rest on how the dialog treats its own earlier Apply, which is a separate question that I leave alone.

After the choice is taken back, the header of column 7 must read "Mileage" and the `BestDis` label must read "$0.00", since the newly started window holds no cars. I also check that the settings no longer contain "Kilometres". I do not pin the whole settings text here. The word written for miles is probably "Miles", but nothing in these lines settles it, and the next start proves the stored value better than its spelling does.

That next start needs some care. Under the locale the test runs in, miles and "$" are also what the program picks by itself, so a restart there would pass even if the choice had been lost. I therefore start the third run under de_DE.UTF-8, whose own unit is the kilometre and whose own currency is the euro. If the stored choice were missing, the header would read "Mileage (km)" and the symbol would be "€". With the choice kept, the unit is miles, the symbol is "$" and the header is "Mileage".

I compare only `Symbol` in that last check and not the whole `TMoneyFormat`. Where a symbol stands comes from the locale, as the test's own remark on the C locale says, so under a German locale a "$" probably follows the amount. The placement is not the subject here, and leaving it out keeps the check on what the buyer chose.

For the pages, I set the unit and the format back directly at the end of the page test and call `ResetWizard` on the same wizard. The titles must lose "(€)" and "(km)", the price text must speak of $500 increments again, the mileage step must return to 500, and the second accessory value must be named "Value 2". Writing the full texts out is longer than checking a prefix, but a leftover "in kilometres" in the middle of a sentence is exactly the fault I want to catch. The `TShownUnits` object still in scope restores the same defaults when it goes, so setting them early does no harm.

The edited car gets a test of its own, with one window throughout. It types 60000 in miles and expects 60000 stored and " 60000" in the grid. After the switch to kilometres, the stored number must not move, while the cell reads " 96561", because 60000 × 1.609344 is 96560.64. Closing the wizard with OK and the mileage untouched must still leave exactly 60000, which the wizard promises for a mileage left as it was shown.

Then the test types 90000 in kilometres and expects 90000 / `KilometresPerMile`, about 55923.41 miles, with " 90000" in the cell. Back in miles the same car reads " 55923". Typing 60000 once more must store 60000, and this is the check that fails with about 37282.27 if the wizard kept its old unit. I also check the box's step after the edits, 1000 in kilometres and 500 in miles, because a stale step is a smaller sign of the same fault.

A few steps repeat, so the fixture takes them. Ending a run means destroying the window and putting the process-wide unit and format back, which `TearDown` and the restart in the Options test both spell out today. I give that one name, `Stop`, and use it in both places and before the German start. Clicking a radio button, setting the symbol and pressing Apply becomes `Apply`, which the existing kilometres step can use without losing a check.

The helper that edits the mileage puts the focus on the page's control before it types and leaves the box with Tab before it clicks OK. Typing goes to whatever has the focus, so I do not want to depend on where the dialog puts it when it opens. The helper also checks that page 4 is open, so that a wrong page is reported as such and not as an odd mileage. Passing no text leaves the box alone, which serves the untouched case without a second helper.

The new test counts six dialogs, four edits and two runs of the Options, so a command that quietly opened nothing cannot pass for an unchanged value. I use five-digit mileages throughout because the grid cells checked here write a space before the number, and I have no need to pin what happens at six digits. The opening comment of the tests speaks of a choice shown and kept, so it should now mention that the choice is also changed back.

@@ -1,6 +1,7 @@
 // The buyer's own units in the program as a whole: kilometres and the euro
 // where the locale has them, entered, stored in miles, shown again as
-// entered; the Options' choice shown at once and kept.
+// entered; the Options' choice shown at once and kept, and so when it is
+// changed back.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 class Units : public TWizardTest {
  protected:
   void TearDown() override {
+    Stop();
+    TWizardTest::TearDown();
+  }
+  // The end of the program: only the settings file outlives it.
+  void Stop() {
     Window.reset();
     SetDistanceUnit(TDistanceUnit::Miles);
     SetMoneyFormat(TMoneyFormat{});
-    TWizardTest::TearDown();
   }
   // The main window made as at a start of the program.
   void Start() {
@@ -58,6 +63,37 @@
   void Type(const char* text) {
     Spin(Page() == 3 ? "PriceSpin" : "MileSpin")->selectAll();
     QTest::keyClicks(Focused(), text);
+  }
+
+  // Picks the unit and the symbol in the open Options and applies them.
+  static void Apply(TCarOptionsDlg* options, const char* radio, const char* symbol) {
+    Child<QRadioButton>(options, radio)->click();
+    Child<QComboBox>(options, "CurrencyCombo")->setCurrentText(symbol);
+    Child<QPushButton>(options, "ApplyBtn")->click();
+  }
+  // Runs the Options to change the unit alone.
+  void ChooseUnit(const char* radio) {
+    auto* options = Child<TCarOptionsDlg>(Window.get());
+    Drive([&] {
+      Apply(options, radio, "$");
+      Child<QPushButton>(options, "CancelBtn")->click();
+    });
+    Window->ProgramOptionsClick();
+  }
+  // Edits the first car from its mileage cell: types the mileage, or leaves
+  // it as shown when there is no text, and closes with OK.
+  void EditMileage(const char* text) {
+    Drive([&] {
+      EXPECT_EQ(Page(), 4);
+      if (text) {
+        Dlg->FocusPageControl();
+        Type(text);
+        Key(Qt::Key_Tab);
+      }
+      Child<QPushButton>(Dlg, "OKBtn")->click();
+    });
+    Grid(Window.get())->SetCurrentCell(7, 1);
+    Window->EditVehicleClick();
   }
 
   TConfigFolder Config;
@@ -210,6 +246,19 @@
             "buttons will change the mileage in increments of 1000 km.");
   EXPECT_EQ(Child<TRealSpin>(&wizard, "MileSpin")->Increment, 1000);
   EXPECT_EQ(Child<TRealSpin>(&wizard, "AccessSpin2")->accessibleName(), "Value 2 (\u20AC)");
+
+  // Changed back, the same wizard reads as it did at first.
+  SetDistanceUnit(TDistanceUnit::Miles);
+  SetMoneyFormat(TMoneyFormat{});
+  wizard.ResetWizard();
+  EXPECT_EQ(texts("Price"),
+            "Vehicle Price | Enter the asking price of the vehicle. The up and down arrows will change "
+            "the price in $500 increments.");
+  EXPECT_EQ(texts("Mileage"),
+            "Vehicle Mileage | Enter vehicle mileage. The up and down arrow buttons will change the "
+            "mileage increments of 500");
+  EXPECT_EQ(Child<TRealSpin>(&wizard, "MileSpin")->Increment, 500);
+  EXPECT_EQ(Child<TRealSpin>(&wizard, "AccessSpin2")->accessibleName(), "Value 2");
 }
 
 TEST_F(Units, OptionsShowTheChoiceAtOnceAndKeepIt) {
@@ -232,9 +281,7 @@
     EXPECT_EQ(Settings(), "");
     EXPECT_EQ(Label(Window.get(), "BestDis")->text(), "$333.33");
 
-    Child<QRadioButton>(options, "KilometresRadio")->click();
-    symbol->setCurrentText("z\u0142");
-    Child<QPushButton>(options, "ApplyBtn")->click();
+    Apply(options, "KilometresRadio", "z\u0142");
     EXPECT_EQ(Settings(),
               "[Welcome]\nShow=1\n\n[Display]\nColors=Standard\nHighContrast=0\nDistance=Kilometres\n"
               "Currency=z\u0142\n");
@@ -252,9 +299,7 @@
   Window->ProgramOptionsClick();
   ASSERT_EQ(Opened, 1);
   // Kept for the next start.
-  Window.reset();
-  SetDistanceUnit(TDistanceUnit::Miles);
-  SetMoneyFormat(TMoneyFormat{});
+  Stop();
   Start();
   EXPECT_EQ(CurrentDistanceUnit(), TDistanceUnit::Kilometres);
   EXPECT_EQ(CurrentMoneyFormat(), (TMoneyFormat{"z\u0142", false, false}));
@@ -262,9 +307,52 @@
   Drive([&] {
     EXPECT_TRUE(Child<QRadioButton>(options, "KilometresRadio")->isChecked());
     EXPECT_EQ(Child<QComboBox>(options, "CurrencyCombo")->currentText(), "z\u0142");
+    // Changed back, and shown at once again.
+    Apply(options, "MilesRadio", "$");
+    EXPECT_EQ(Cell(7, 0), "Mileage");
+    EXPECT_EQ(Label(Window.get(), "BestDis")->text(), "$0.00");
+    EXPECT_FALSE(Settings().contains("Kilometres"));
   });
   Window->ProgramOptionsClick();
   EXPECT_EQ(Opened, 2);
+  // Kept as a choice: it holds where the locale has kilometres and the euro.
+  Stop();
+  const TLocaleEnvironment german({.All = "de_DE.UTF-8"});
+  Start();
+  EXPECT_EQ(CurrentDistanceUnit(), TDistanceUnit::Miles);
+  EXPECT_EQ(CurrentMoneyFormat().Symbol, "$");
+  EXPECT_EQ(Cell(7, 0), "Mileage");
+}
+
+// One window, and so one wizard, through changes of the unit: a mileage is
+// taken in the unit shown when it is typed, and the miles kept stay the same
+// when only the unit changes.
+TEST_F(Units, ACarIsEditedInTheUnitShownAfterEachChange) {
+  Start();
+  Window->ApplyProjectChange(TProjectChange::OpenProject, FillSampleProject);
+  const auto miles = [this] { return Window->Project().Vehicles[0].Mileage; };
+  EditMileage("60000");
+  EXPECT_EQ(miles(), 60000);
+  EXPECT_EQ(Cell(7, 1), " 60000");
+
+  ChooseUnit("KilometresRadio");
+  EXPECT_EQ(miles(), 60000);
+  EXPECT_EQ(Cell(7, 1), " 96561");
+  EditMileage(nullptr);
+  EXPECT_EQ(miles(), 60000);
+  EditMileage("90000");
+  EXPECT_EQ(Spin("MileSpin")->Increment, 1000);
+  EXPECT_EQ(miles(), 90000 / KilometresPerMile);
+  EXPECT_EQ(Cell(7, 1), " 90000");
+
+  ChooseUnit("MilesRadio");
+  EXPECT_EQ(miles(), 90000 / KilometresPerMile);
+  EXPECT_EQ(Cell(7, 1), " 55923");
+  EditMileage("60000");
+  EXPECT_EQ(Spin("MileSpin")->Increment, 500);
+  EXPECT_EQ(miles(), 60000);
+  EXPECT_EQ(Cell(7, 1), " 60000");
+  EXPECT_EQ(Opened, 6);
 }
 
 }  // namespace
